The merge form lists the candidate partner exams in one grid, and the only way to find an exam there is to scroll. With a long list, that makes it easy to merge the wrong one. Please let the user narrow the list by typing words from the date, name or description, ignoring Turkish letter case, and show how many candidates remain. The arrow keys should still move through the list while typing. A candidate that has been filtered out must not be merged, and the merge button should be disabled while there is no candidate to merge. Closing the form must leave the shared list unfiltered.

The form puts the candidates from cur_sinav2 into a table view, and the current row of that cursor decides which exam is merged. Nothing around the grid helps the user get to a particular exam: the view goes into the layout, its edit triggers are off, and the next thing is the currentRowChanged connection. With a handful of candidates that is fine. With a season's worth of similarly named exams, the user has to read row by row, and the merge writes values into the open exam's rows, so a wrong pick is costly.

ResultSet already has what a narrower list needs. setFilter() takes a predicate over a row, count() and goFirst() work on the rows that pass it, and the model shows exactly that view. So I filter the cursor itself and do not put a QSortFilterProxyModel between the model and the grid. A proxy would make grid rows differ from the rows ResultSetModel knows, and setupGrid() and syncCurrent() both take a ResultSetModel, so the link between the grid's current row and the cursor's would probably break.

The main trap is the current row. hasCurrent() only checks that the row number is in range and the row is not removed; it does not ask the filter. If I only set a filter, a row that has just vanished from the grid would stay current, the three display fields would keep showing it, and birlestir() would merge it. Therefore narrowCandidates() settles the current row after every filter change. A row that is still in the view stays current, otherwise the first shown row takes over, and when no row is shown the current row becomes -1.

I remember the current row before touching the filter, and I restore it only after model->refresh(). A filter change may reach the grid through the change listener, and a model reset drops the grid's selection, so anything set earlier might not survive. Once the cursor is right, syncCurrent() brings the grid in line, which is the same order the constructor uses when it calls goFirst() and then syncCurrent().

Matching has to respect Turkish letters. Plain QString::toUpper() turns "izmir" into "IZMIR", while an exam stored as "İzmir Geneli TYT" becomes "İZMIR GENELI TYT", so the two do not meet. capitals() first replaces i with İ and then calls toUpper(), which gives "İZMİR" and "İZMİR GENELİ TYT", and the search succeeds. ResultSet::folded() also offers Turkish capitals, but the typed text would need exactly the same folding. Running one small function over both sides guarantees that, and the candidate list is short enough for the cost not to matter.

The typed text is split into words, and a candidate stays when each word occurs somewhere in its date, name or description. Take three candidates named "TYT Deneme 1", "TYT Deneme 2" and "İzmir Geneli TYT", with the first one current. Today the grid offers all three whatever the user wants. After the change, typing "izmir tyt" leaves only the third, makes it current, puts it into the display fields and shows "1 / 3 sınav". The order of the words does not matter.

Typing "ankara" against the same three candidates leaves nothing. The current row becomes -1, the three fields go empty, the count reads "0 / 3 sınav" and the merge button is disabled. If the user then deletes the text, split() with Qt::SkipEmptyParts gives no words, the filter is cleared, and the first candidate becomes current again. Text made only of blanks behaves the same way, because simplified() reduces it to nothing.

One consequence of searching the date as well is that a short number can match more than expected: "tyt 2" also keeps a TYT exam whose date contains a 2. I accept that, because searching by date is useful when several exams share a name, and typing more of the name or date narrows the result further. The three texts are joined with a line feed between them, so a word cannot match across the end of one column and the start of the next.

showCandidate() currently has its own lambda that looks up the column and trims the text. The search needs the same reading of a cell for any row, so I move that part into candidateText() and leave only the current-row check in the lambda. The date is then searched in the same text that the Tarih field shows. After a failed load the columns are gone, columnIndex() gives -1, and candidateText() returns an empty string, so the fields stay empty as they do today. The comment beside setColumns({}) has to name the new place of that lookup.

The search row goes below the grid. The constructor ends by giving the grid the focus, and the platform's form code treats reading order as the Tab order and expects the first focus on the first field. A search field above the grid would break that unless the form declared an exception. Below the grid, the initial focus and the reading order still agree, and the label's mnemonic takes the user to the field with Alt+A.

While typing, the user should not have to leave the field to choose among the remaining rows. A small event filter, SearchKeys, sends Up, Down, Page Up and Page Down to the grid. It also takes Return and Enter and moves the focus to the grid. Without that, QLineEdit would let Enter travel on to the dialog, where a default button could react to it. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Because cur_sinav2 is shared, a filter left behind would hide rows from whoever reads the cursor next. I connect QDialog::finished to the search field's clear(), so closing goes through the same path as the user emptying the field: the filter comes off and a shown current row is kept. Calling clearFilter() directly would work for the cursor, but it would leave text in the field that no longer describes the grid if the same form object is shown again. With an empty field, clear() emits no textChanged, so an unsearched form closes as before.

The header declares no members for the field, the count label or the button, and it does not have to. The constructor's lambdas capture the local pointers, and those widgets live as long as the form. The total is taken once, before any filter is set, so the count label always compares against the full list. The merge button's state is set at the same time, so it also starts disabled when the list is empty or failed to load. A click in those cases does nothing today, so only its appearance differs. The search field itself is disabled after a failed load.

Tests should pin down the current row first: a candidate that still matches stays current, one that is hidden gives way to the first shown row, and a search without matches leaves hasCurrent() false, the fields empty and birlestir() returning 0. A case with "izmir" against "İzmir" fixes the letter folding. Another should close the form with a search in force and check that hasFilter() on cur_sinav2 is false and that count() is back to the full number. A key test can send Down to the search field and expect the cursor to move one row on.

@@ -1,7 +1,8 @@
 /*
  * Lists the partner exams that can be merged into the open exam and merges the chosen one's
  * results. The constructor loads the candidates into the shared cursor cur_sinav2, which feeds
- * both the grid and the three display fields. birlestir() then loads the chosen partner's results
+ * both the grid and the three display fields. The search field filters that cursor, and closing the
+ * form takes the filter off again. birlestir() then loads the chosen partner's results
  * and hands cur_sele1 and cur_sele1x to mergeResults(). If the candidates cannot be loaded, the
  * form is still built, but with an empty grid, and it closes itself once shown.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using core::g;
 using platform::ResultSet;
@@ -35,9 +39,79 @@
 [[maybe_unused]] const bool registered =
     ui::registerForm(u"sss_birlestir"_s, [](QWidget* parent) { return new Form_sss_birlestir(parent); });
 
-// Returns a reference to the shared cursor, so the current row used here is the one other users of
-// cur_sinav2 see.
+// Returns a reference to the shared cursor, so the current row and the filter used here are the ones
+// other users of cur_sinav2 see.
 ResultSet& candidates() { return platform::cursor(u"cur_sinav2"_s); }
+
+// The trimmed text of one cell, empty when the column is missing.
+QString candidateText(const ResultSet& c, int row, const char16_t* col)
+{
+    const int i = c.columnIndex(QStringView(col));
+    return i >= 0 ? c.text(row, i).trimmed() : QString();
+}
+
+// Turkish capitals: toUpper() alone would turn i into I instead of İ.
+QString capitals(QString text) { return text.replace(QChar(u'i'), QChar(u'İ')).toUpper(); }
+
+// Passes the rows that hold each of `words` (in capitals) in the date, the name or the description.
+ResultSet::RowPredicate holdingWords(const QStringList& words)
+{
+    return [words](const ResultSet& c, int row) {
+        QString all;
+        for (const char16_t* col : {u"tarih", u"sinavadi", u"aciklama"}) {
+            all += candidateText(c, row, col);
+            all += QChar(u'\n');  // keeps a word from matching across two columns
+        }
+        all = capitals(all);
+        return std::all_of(words.cbegin(), words.cend(), [&all](const QString& w) { return all.contains(w); });
+    };
+}
+
+// Shows the candidates that match `search`, or the whole list when it is blank. hasCurrent() does
+// not ask the filter, so a current row that is no longer shown gives way to the first shown one, or
+// to none, and a hidden exam cannot be merged.
+void narrowCandidates(QTableView* grid, ui::ResultSetModel* model, const QString& search)
+{
+    ResultSet& c = candidates();
+    const int before = c.hasCurrent() ? c.current() : -1;
+    const QStringList words = capitals(search).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) c.clearFilter();
+    else c.setFilter(holdingWords(words));
+    model->refresh();
+    if (before >= 0 && c.positionOf(before) >= 0) c.setCurrent(before);
+    else if (!c.goFirst()) c.setCurrent(-1);
+    ui::syncCurrent(grid, model);
+}
+
+// Lets the user move through the grid without leaving the search field. Enter goes to the grid and
+// does not reach the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTableView* grid) : QObject(search), grid_(grid) { search->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(grid_, e);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            grid_->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QTableView* grid_;
+};
 
 }  // namespace
 
@@ -49,7 +123,7 @@
     const int type = G.ak_sinav.toInt();
     failed_ = sinav::loadPartnerExams() < 1;
     if (failed_) {
-        // Drops the columns so that the lookups in showCandidate() find none and leave the fields
+        // Drops the columns so that the lookups in candidateText() find none and leave the fields
         // empty.
         candidates().setColumns({});
         ui::notice(this, u"Sinav dosyası SQL hatası"_s, 3);
@@ -72,6 +146,22 @@
     ui::setupGrid(grid_, model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_, 1);
+    // Stands below the grid, so that the grid stays first in the reading order and keeps the first
+    // focus.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(u"&Ara"_s, this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"ara"_s);
+    search->setPlaceholderText(u"Tarih, ad veya açıklama"_s);
+    search->setEnabled(!failed_);
+    searchLabel->setBuddy(search);
+    new SearchKeys(search, grid_);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(u"adet"_s);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(shown);
+    layout->addLayout(searchRow);
     // The signal's index is ignored: showCandidate() reads the cursor's own current row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCandidate(); });
     auto* boxes = new QFormLayout;
@@ -94,6 +184,20 @@
     candidates().goFirst();
     ui::syncCurrent(grid_, model_);
     showCandidate();
+    const int total = candidates().count();
+    auto showState = [shown, merge, total] {
+        shown->setText(QString::number(candidates().count()) + u" / "_s + QString::number(total) + u" sınav"_s);
+        merge->setEnabled(candidates().hasCurrent());
+    };
+    showState();
+    connect(search, &QLineEdit::textChanged, this, [this, showState](const QString& text) {
+        narrowCandidates(grid_, model_, text);
+        showCandidate();
+        showState();
+    });
+    // Emptying the field takes the filter off the shared cursor and keeps the field and the grid in
+    // agreement.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     grid_->setFocus();
     resize(640, 460);
 }
@@ -109,18 +213,18 @@
 void Form_sss_birlestir::showCandidate()
 {
     const ResultSet& c = candidates();
-    // Gives an empty text when there is no current row or the column is missing, which covers both
-    // an empty list and a failed load.
+    // Gives an empty text when there is no current row, which covers an empty list and a search
+    // without a match. candidateText() covers the missing columns of a failed load.
     auto text = [&](const char16_t* col) {
-        const int i = c.columnIndex(QStringView(col));
-        return c.hasCurrent() && i >= 0 ? c.text(c.current(), i).trimmed() : QString();
+        return c.hasCurrent() ? candidateText(c, c.current(), col) : QString();
     };
     tarih_->setText(text(u"tarih"));
     ad_->setText(text(u"sinavadi"));
     aciklama_->setText(text(u"aciklama"));
 }
 
-// Does nothing and returns 0 without a current candidate. If the partner's results cannot be
+// Does nothing and returns 0 without a current candidate, which is also the case while the search
+// matches none. If the partner's results cannot be
 // loaded, merged stays 0 and the closing notice reports 0 rows after the error notice.
 int Form_sss_birlestir::birlestir()
 {
